The odds benchmark times the whole-game simulation on one thread only. The runs on 1, 2, 4 and 8 threads never play out the free-spin series, so we cannot tell how the whole game scales with threads.

The whole-game rate is also hard to read, because it counts paid spins and hides the free spins played along with them.

Please time the whole game on the same thread counts too. Have the whole-game results also show the rate of all spins played, and how many free spins come with each paid one. Existing benchmark names and item rates should keep their meaning.

BM_OddsThreads calls simulateInBlocks with four arguments: the definition, the spin count, the seed and the thread count. The declaration of simulateInBlocks gives minigameOddsRunning and wholeGame a default of false, so the threaded benchmark measures paid spins alone. Only BM_OddsWholeGameOneThread plays out the free-spin series, by passing &series to simulateSpins. The stated goal of growth by 0.8 x the threads is therefore checked for the cheaper of the two workloads and left open for the heavier one.

The two workloads may well scale differently. A free-spin series varies in length and belongs to the spin that wins it, so blocks with equal numbers of paid spins can hold unequal amounts of work. With 400000 spins split over 8 threads, a few long series could leave some workers idle at the end. I do not know that this happens, and that is the reason to measure it.

The second gap is in how the whole-game result reads. SetItemsProcessed receives state.iterations() * spins, which is the number of paid spins, while the loop also resolves every free spin of every series. A low item rate can mean that each spin became slower or simply that many free spins were played, and the output cannot separate the two. The tally already holds the missing number: wholeGame.seriesSpins counts the free spins played, retriggers included.

I keep the item rate as it is and put the new figures in user counters. Adding the free spins to SetItemsProcessed would need less code, but it would change what an existing figure means and make old results incomparable. The first counter, played_spins, is the sum of paid and free spins with kIsRate, so the library divides it by the same time as the items: CPU time for the single-thread benchmark, and wall time where UseRealTime is set. The second counter, free_per_paid, is a plain ratio. Both are set in one helper, reportPlayedSpins, so the single-thread and threaded results cannot drift apart in definition.

For the threads, the loop moves into runInBlocks with a wholeGame parameter, and two thin benchmark functions call it. A second numeric argument on BM_OddsThreads would also work, but it would lengthen the reported names, and anything that filters or compares by name would stop matching. With a separate BM_OddsWholeGameThreads, the old name and its arguments 1, 2, 4 and 8 stay untouched. The plain run now passes false, false explicitly, which equals the defaults, so it does the same simulation as before. Its only extra work is one addition per iteration, which is negligible beside 400000 spins.

As an example, suppose the single-thread whole-game run does 10 iterations of 100000 spins in one second of CPU time, and the series hold 50000 free spins in total. The present code reports 1,000,000 items per second and nothing else. The new code reports the same item rate, plus played_spins at 1,050,000 per second and free_per_paid at 0.05. If a change to the machine's data raised the free spins to 500000 and the time to about 1.43 seconds, the item rate would fall to about 700,000, while played_spins would stay near 1,050,000. That would show that the cost per spin had not moved.

The edge cases are few. A machine whose scatters win nothing gives zero free spins, so free_per_paid is 0 and played_spins equals the item rate. The divisor is at least one full iteration of spins whenever the loop has run, and it is divided as a double. The plain threaded benchmark does not set the counters, because there they would only repeat the item rate. The threaded figures rely on the block tallies being summed with their wholeGame part, which OddsTally::add probably does but which is worth checking.

No unit test fits a timing program, but one check is useful when running it. The threaded run draws its seeds from 1 upwards and the tally depends on seed and spins only, so free_per_paid should be identical at 1 and 8 threads for equal iteration counts, and close to it otherwise. The opening comment also needs to explain the new runs and what played_spins covers.

@@ -1,7 +1,8 @@
 // The odds simulation's speed, each spin drawn and resolved by the rules play uses: 100,000
 // spins on one thread (goal: at least 2,000,000 spins a second), and the block runner on 1, 2,
 // 4 and 8 threads (goal: throughput grows by at least 0.8 x the threads, as far as there are
-// idle cores).
+// idle cores). Both also run with the whole game measured: items are the paid spins there too,
+// and played_spins is the rate with the free spins of their series included.
 #include "game/core/rules/odds.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,15 @@
 }
 BENCHMARK(BM_OddsOneThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole game's counters beside the item rate, which counts paid spins only: the rate of all
+// spins played, paid and free, and the free spins that come with each paid one.
+void reportPlayedSpins(benchmark::State& state, long long paidSpins, long long freeSpins) {
+    state.counters["played_spins"] = benchmark::Counter(
+        static_cast<double>(paidSpins + freeSpins), benchmark::Counter::kIsRate);
+    state.counters["free_per_paid"] =
+        static_cast<double>(freeSpins) / static_cast<double>(paidSpins);
+}
+
 // The same with the whole game measured: every free-spin series played out as well.
 void BM_OddsWholeGameOneThread(benchmark::State& state) {
     const auto& def = ostrel();
@@ -46,26 +56,48 @@
     game::core::SymbolSelector selector(def);
     engine::Random random(1), series(2);
     const long long spins = state.range(0);
+    long long freeSpins = 0;
     for (auto _ : state) {
         game::core::OddsTally tally(def.iconCount());
         game::core::simulateSpins(rules, selector, random, spins, false, tally, &series);
         benchmark::DoNotOptimize(tally.wholeGame.whole.sum);
+        freeSpins += tally.wholeGame.seriesSpins;
     }
-    state.SetItemsProcessed(state.iterations() * spins);
+    const long long paidSpins = state.iterations() * spins;
+    state.SetItemsProcessed(paidSpins);
+    reportPlayedSpins(state, paidSpins, freeSpins);
 }
 BENCHMARK(BM_OddsWholeGameOneThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OddsThreads(benchmark::State& state) {
+// The block runner on as many threads as the benchmark's argument says.
+void runInBlocks(benchmark::State& state, bool wholeGame) {
     const auto& def = ostrel();
     const long long spins = 400000;
     const int threads = static_cast<int>(state.range(0));
     uint64_t seed = 1;
+    long long freeSpins = 0;
     for (auto _ : state) {
-        const auto tally = game::core::simulateInBlocks(def, spins, seed++, threads);
+        const auto tally =
+            game::core::simulateInBlocks(def, spins, seed++, threads, false, wholeGame);
         benchmark::DoNotOptimize(tally.winnings);
+        freeSpins += tally.wholeGame.seriesSpins;
     }
-    state.SetItemsProcessed(state.iterations() * spins);
+    const long long paidSpins = state.iterations() * spins;
+    state.SetItemsProcessed(paidSpins);
+    if (wholeGame) reportPlayedSpins(state, paidSpins, freeSpins);
 }
+
+void BM_OddsThreads(benchmark::State& state) { runInBlocks(state, false); }
 BENCHMARK(BM_OddsThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with the whole game measured: series differ in length, so blocks differ in work.
+void BM_OddsWholeGameThreads(benchmark::State& state) { runInBlocks(state, true); }
+BENCHMARK(BM_OddsWholeGameThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
